The Image Pac fuzz target decides between file and memory in two separate places: once when it opens the image, and again at the end when it picks the matching close call. Nothing ties the two branches together, so a change to one can leave the other behind, and a return added between them would leak the image. Please simplify this so that the way an image is closed is settled where it is opened, and the target's main function no longer branches on it. Inputs must keep their meaning, and each kind of image must still go through the same open and close calls.

The target opens an Image Pac in one of two ways, chosen by bit 0 of the byte at `kFileChoice`. A file image goes through `openScratchFile` and `PCDopen`, and has to end with `PCDclose`. A memory image goes through a `PCDmemDescriptor` and `PCDmemOpen`, and ends with `PCDrefClose`. The function therefore tests `fromFile` twice, with the whole exercise of the image between the two tests. The pairing of open and close call exists only because the author kept both branches in step.

That is the real awkwardness. Each close call belongs to one open call, yet they sit in different blocks. An early return placed after the open would skip the second block, and the image would leak. In a fuzz target that matters more than usual, because a leak in the harness can look like a leak in the library. The descriptor adds some clutter too: it is declared for both paths, although only the memory path fills it in.

I want each opener to hand back the image together with its closer. `std::unique_ptr` with a function pointer as its deleter says exactly that, so I define `OpenImage` as a `unique_ptr` over `PCDimage *`, whose raw pointer type is `PCDimageHandle`. The deleter type is `decltype(&PCDclose)`. `PCDrefClose` is declared with the same signature, so one alias serves both kinds of image. The only new include is `<memory>`.

A small class with a constructor, a destructor and a stored flag would also work, in the manner of the stream wrappers in the fuzz support header. It would only move the second `fromFile` test into a destructor, though, and it would need its copy operations deleted by hand. Calling `PCDclose` for both kinds would be shorter still, since its contract allows a memory image, which has no file to close. But then the target would stop calling `PCDrefClose` at all, and I do not want to give up that coverage for the sake of tidiness.

On the file side I fold the `PCDopen` call into the helper that already writes the scratch file, and rename it `openFromFile`. Its present return value, a `uint64_t` with 0 for failure, serves only the caller that passes it straight to `PCDopen`, so the sentinel can stay inside the function. The cast from the stream handle stays as it is, and so does the reason for using `qmxOpen` instead of `ioFileOpen`. The memory side gets a matching `openFromMemory`, which owns the descriptor.

Lifetimes need a check here. The descriptor becomes local to `openFromMemory` and is gone when the image is used. That is safe because `PCDmemOpen` copies the descriptor; only the block it points to has to outlive the image. The block is `pac`, a view of the fuzzer's own input, which stays valid until the function returns. `opened` is a local declared after `pac`, so the image is closed before control goes back to the fuzzer.

Failures keep their present outcome. If `qmxOpen` gives no stream, `file` is 0, `PCDopen` is not called and the handle stays null. If `PCDopen` or `PCDmemOpen` returns anything but `pcdSuccess`, I set the handle to null explicitly, so the result does not depend on what the call left in it. A `unique_ptr` holding null never runs its deleter, so nothing is closed after a failed open, just as today. `PCDopen` closes the file itself when it fails, so no stream is left over either.

Take a choice byte of 0x01 followed by a valid Image Pac. Today `fromFile` is true, the first block calls `PCDopen`, and the last block calls `PCDclose`. With the new lines `openFromFile` returns the handle paired with `PCDclose`, which runs when `opened` leaves scope. With 0x02, bit 0 is clear, so both forms use `PCDmemOpen` and finish with `PCDrefClose`. If the pac bytes after a 0x02 are too short for a header, `PCDmemOpen` fails, `opened` is null, and the function returns 0 without a close call, as it does now.

The requests in between keep using a plain `image` handle taken from `opened.get()`, so the code that describes the image and fetches blocks can stay as it is. No choice byte is read differently, so stored corpus inputs keep their meaning. There is no separate unit test to write for a harness like this. What is worth running is the existing corpus with leak checking on, making sure it holds a good and a truncated Image Pac for each value of bit 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
 
 namespace {
 
-// The bytes in this process's scratch file, opened for reading; 0 when that fails.
-uint64_t openScratchFile(std::span<const uint8_t> bytes) {
+// An open image together with the call that closes it; null when it did not open.
+using OpenImage = std::unique_ptr<PCDimage *, decltype(&PCDclose)>;
+
+// The image of these bytes, read from this process's scratch file; PCDclose closes the file too.
+OpenImage openFromFile(std::span<const uint8_t> bytes) {
   static const std::string path = [] {
     char name[] = "/tmp/ir_pcd_fuzz_image_pac.XXXXXX";
     const char *made = mkdtemp(name);
@@ -37,8 +41,22 @@
   std::fclose(out);
   // An ioFile handle holds a stream; ioFileOpen itself would also print a notice each time.
   std::string name = path;
-  return static_cast<uint64_t>(
+  const auto file = static_cast<uint64_t>(
       reinterpret_cast<uintptr_t>(qmxOpen(name.data(), nullptr, QMX_MODE_READ)));
+  PCDimageHandle image = nullptr;
+  if (file != 0 && PCDopen(file, nullptr, &image) != pcdSuccess) image = nullptr;
+  return OpenImage(image, &PCDclose);
+}
+
+// The image of these bytes, read where they are: they must outlive it. The descriptor need not,
+// PCDmemOpen copies it.
+OpenImage openFromMemory(std::span<const uint8_t> bytes) {
+  PCDmemDescriptor descriptor{};
+  descriptor.data = bytes.data();
+  descriptor.length = static_cast<int32_t>(bytes.size());
+  PCDimageHandle image = nullptr;
+  if (PCDmemOpen(&descriptor, &image) != pcdSuccess) image = nullptr;
+  return OpenImage(image, &PCDrefClose);
 }
 
 }  // namespace
@@ -51,16 +69,9 @@
   // The last choice byte reads the Image Pac from a file instead, through the sector buffer.
   const bool fromFile = (data[ir::fuzz::kFileChoice] & 1) != 0;
 
-  PCDimageHandle image = nullptr;
-  PCDmemDescriptor descriptor{};
-  if (fromFile) {
-    const uint64_t file = openScratchFile(pac);
-    if (file == 0 || PCDopen(file, nullptr, &image) != pcdSuccess) return 0;
-  } else {
-    descriptor.data = pac.data();
-    descriptor.length = static_cast<int32_t>(pac.size());
-    if (PCDmemOpen(&descriptor, &image) != pcdSuccess) return 0;
-  }
+  const OpenImage opened = fromFile ? openFromFile(pac) : openFromMemory(pac);
+  if (opened == nullptr) return 0;
+  const PCDimageHandle image = opened.get();
 
   PCDimageInfo info{};
   PCDreadImageInfo(image, &info);
@@ -72,10 +83,5 @@
 
   const uint32_t requests = 1 + choices.below(ir::fuzz::kMaxRequests);
   for (uint32_t i = 0; i < requests; ++i) ir::fuzz::fetchBlock(image, choices);
-  if (fromFile) {
-    PCDclose(image);
-  } else {
-    PCDrefClose(image);
-  }
   return 0;
 }
